The test that a failed web import leaves the recipe editor alone looks only at the dish name box. A failure that emptied the other boxes, dropped the held picture or touched the recipe file would pass unnoticed, and the user would lose unsaved work. We want the failure cases to start from an imported recipe with its picture and to prove that the whole editor and the recipe file stay as they were. Please also cover a lost connection, an unknown host, a server error, a timeout, an untrusted certificate, a cancelled file choice and a saved page without a recipe.

FailuresLeaveTheEditorAlone promises more than it checks. It puts "前のまま" into Txt_key1, runs three unsuccessful imports, and after each one compares only Txt_key1 with that text. The editor has many more controls: the other text boxes, the selection boxes, the check boxes and the picture. A regression in any of them is invisible to this test, although its name says that the editor is left alone.

The starting state makes the gap wider. The test writes one line edit in a freshly opened window and puts no picture there. Even a check of the picture would prove little from that start, because an area that was empty before and is empty afterwards says nothing about a picture being dropped. To show that a failure destroys nothing, the editor must first hold something that can be destroyed.

The failure I have in mind is an ordering mistake. A successful import has to replace what the editor showed before, so the window probably clears the old values at some point. If somebody moves that clearing ahead of the fetch, or ahead of the decision whether the page is a recipe, a mistyped address costs the user an unsaved recipe. That is the real damage behind the test name, and the test should catch it wherever it shows.

Take the page that is not there as an example. Suppose a change empties txt_yobi_0 before the fetch and leaves Txt_key1 alone. Under the present checks the last message equals the NotFound message for status 404, Txt_key1 still reads "前のまま", and the test passes. Under the new checks the recorded entry for txt_yobi_0 carries the imported text before the click and only the name with an empty value afterwards, so the comparison of the box lists fails and prints the name of the damaged box.

The simplest preparation is the import itself. The fixture already has planRecipePage, which plans a recipe page and its PNG picture, so fillFromRecipePage plans them, presses the button with the page's address and asserts that the title is "ほっこり肉じゃが" and that heldPicture() is not null. I prefer this to setting each box by hand. It reaches the state in which a user is most exposed, which is a filled editor whose picture has not been stored yet. It uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation goes wrong.

For the comparison I record a Snapshot with the boxes as strings of the form "name: value", the held picture and the bytes of RADOVARU.csv. Putting the name into each string matters for diagnosis, because a bare list of values would only show that some element differs. I use std::string rather than QString because Google Test prints standard strings readably, while it would probably print a QString as a sequence of characters. The thirteen Txt_biko boxes are numbered in a loop over the size of the window's own array, so the count does not have to be repeated in the test.

One alternative is to enumerate the children with findChildren and record whatever turns up. I decide against it. It would also pick up controls outside the editor, such as the filters of the recipe list and the print controls, as well as the inner line edit of an editable selection box. An explicit list of names states what belongs to the editor, and the text and get helpers report a failure when a name does not exist.

The check boxes need their own treatment, because the text helper handles line edits, plain text edits and selection boxes only. I read Chk_noprint, Chk_Active and chk_etc_0 to chk_etc_4 through get<QCheckBox> and record them as on or off in the same list. They matter as much as the text does: a flag that is lost silently is harder for the user to notice than an emptied box. This brings in the QCheckBox header.

The picture is compared in two ways. Equality of heldPicture() before and after shows that the full-size image is untouched, and Pic2->hasPicture() must agree with whether a picture was held, so that the thumbnail cannot go blank while the image stays in memory. I compare the images inside EXPECT_TRUE, because a printed dump of two images would help nobody. The recipe file must keep its bytes and no bitmap may appear in the home folder, since an import that failed has nothing to store.

A failure can also leave the window in a bad condition without touching a value. The present test checks isEnabled() only once, at its end, after the cancelled address, so a window that stays disabled after a 404 is not reported as disabled at the failure that caused it. expectKept therefore checks the enabled state and the absence of an override cursor after every single failure. I keep the final isEnabled() check and the three comparisons of Txt_key1 as they are, because they cost nothing and no existing check should go away.

The network errors deserve a test of their own, because 404 is only the case that the fake fetcher answers without a plan. Its pages map takes a complete FetchResult, so I can plan NoNetwork, HostNotFound, HttpError with status 503, Timeout and Certificate in turn under one address. For the 503 example, the present tests never let the window see that result at all. The new loop expects the last dialog text to equal fetchErrorMessage for that same result, and it expects the snapshot to hold.

Two details keep that loop honest. The recorded dialogs are cleared before each attempt, so a message from the previous error cannot satisfy the next check. The expected message must also not be empty, because fetchErrorMessage returns an empty string for success, and an empty expectation could match a window that said nothing. I leave FetchError::Cancelled out, since a user who cancels on purpose may rightly get no message, and I would have to check the window's code before fixing that behaviour in a test.

An empty address leads to the file dialog, and that way can fail as well. With an empty path as the planned answer the user has cancelled the choice, so I expect the second dialog to be of kind "file" and the editor to be kept. With a saved news page that holds no recipe I expect kNotARecipePageMessage, the same text that a fetched page of that content gives. The page is written into the temporary home, so it needs no new data file, and its UTF-8 text is valid, which is how a page without a declared character set is read. The number of requests must not grow in either case.

All of this concerns the tests only; the window and the importer keep their behaviour. The expectations rest on the promise that the test already makes, applied to the whole editor, and on the documented meaning of the fake dialogs and the fetch results. The one assumption that I carry over from the 404 case is that the window passes the other network errors through fetchErrorMessage in the same way, which is probably so because that function is documented as the user's message for a failed fetch.

@@ -16,6 +16,7 @@
 #include "ui/recipes/ThumbnailWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -27,6 +28,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace radovaru {
 namespace {
@@ -52,6 +57,56 @@
         fetcher.plan("https://example.jp/r/12", test::readBytes(test::dataPath("webimport/nikujaga.html")));
         fetcher.plan("https://example.jp/r/nikujaga.png", test::readBytes(test::dataPath("webimport/nikujaga.png")),
                      "image/png");
+    }
+
+    // Presses the button with this answer to the address question; nullopt cancels.
+    void importFrom(std::optional<std::string> address)
+    {
+        dialogs.inputs = {std::move(address)};
+        get<QPushButton>("Cmd_webimport")->click();
+    }
+    // An editor worth losing: a recipe with its picture, not stored yet.
+    void fillFromRecipePage()
+    {
+        planRecipePage();
+        importFrom("https://example.jp/r/12");
+        ASSERT_EQ(text("Txt_key1"), "ほっこり肉じゃが");
+        ASSERT_FALSE(window->heldPicture().isNull());
+    }
+
+    // What a failed import must not touch.
+    struct Snapshot {
+        std::vector<std::string> boxes; // "name: value", so that a difference names its box
+        QImage picture;
+        std::string recipeFile;
+    };
+    Snapshot snapshot()
+    {
+        std::vector<std::string> names = {"Txt_key1",     "txt_yobi_0",   "txt_yobi_1",   "txt_yobi_2", "Cmb_bunrui11",
+                                          "cmb_bunrui12", "cmb_ninki",    "cmb_syujyuku", "cmb_mokuteki",
+                                          "cmb_kokuseki", "cmb_tema",     "cmb_cost",     "cmb_tokusyu", "cmb_name"};
+        for (std::size_t i = 0; i < window->Txt_biko.size(); ++i)
+            names.push_back("Txt_biko_" + std::to_string(i));
+        Snapshot s;
+        for (const std::string& name : names)
+            s.boxes.push_back(name + ": " + text(name.c_str()).toStdString());
+        for (const char* name : {"Chk_noprint", "Chk_Active", "chk_etc_0", "chk_etc_1", "chk_etc_2", "chk_etc_3", "chk_etc_4"})
+            s.boxes.push_back(std::string(name) + (get<QCheckBox>(name)->isChecked() ? ": on" : ": off"));
+        s.picture = window->heldPicture();
+        s.recipeFile = test::readBytes(home->file("RADOVARU.csv"));
+        return s;
+    }
+    // The editor and the recipe file are as before, and the window is usable.
+    void expectKept(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_TRUE(now.picture == before.picture);
+        EXPECT_EQ(get<ThumbnailWidget>("Pic2")->hasPicture(), !before.picture.isNull());
+        EXPECT_EQ(now.recipeFile, before.recipeFile);
+        EXPECT_TRUE(bitmaps().isEmpty());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     FakeWebFetcher fetcher;
@@ -116,28 +171,52 @@
 
 TEST_F(WebImportRecipeWindowTest, FailuresLeaveTheEditorAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(fillFromRecipePage());
     get<QLineEdit>("Txt_key1")->setText("前のまま");
+    const Snapshot before = snapshot();
 
     // A page that is not there.
-    dialogs.inputs = {std::string("https://example.jp/none")};
-    get<QPushButton>("Cmd_webimport")->click();
+    importFrom("https://example.jp/none");
     EXPECT_EQ(dialogs.lastMessage(), fetchErrorMessage(FetchResult{FetchError::NotFound, 404, {}, {}, {}, {}}));
+    expectKept(before);
     EXPECT_EQ(text("Txt_key1"), "前のまま");
 
     // A page that is no recipe.
     fetcher.plan("https://example.jp/news", "<html><body><h1>お知らせ</h1><p>休業します。</p></body></html>");
-    dialogs.inputs = {std::string("https://example.jp/news")};
-    get<QPushButton>("Cmd_webimport")->click();
+    importFrom("https://example.jp/news");
     EXPECT_EQ(dialogs.lastMessage(), kNotARecipePageMessage);
     EXPECT_EQ(text("Txt_key1"), "前のまま");
+    expectKept(before);
 
     // Cancelled at the address.
     const std::size_t fetches = fetcher.requests.size();
-    dialogs.inputs = {std::nullopt};
-    get<QPushButton>("Cmd_webimport")->click();
+    importFrom(std::nullopt);
     EXPECT_EQ(fetcher.requests.size(), fetches);
+    expectKept(before);
     EXPECT_EQ(text("Txt_key1"), "前のまま");
     EXPECT_TRUE(window->isEnabled());
+}
+
+// The network's refusals are told in their own words and cost the cook nothing.
+TEST_F(WebImportRecipeWindowTest, NetworkErrorsAreToldAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFromRecipePage());
+    const Snapshot before = snapshot();
+    const std::vector<FetchResult> failures = {
+        {FetchError::NoNetwork, 0, {}, {}, {}, {}},   {FetchError::HostNotFound, 0, {}, {}, {}, {}},
+        {FetchError::HttpError, 503, {}, {}, {}, {}}, {FetchError::Timeout, 0, {}, {}, {}, {}},
+        {FetchError::Certificate, 0, {}, {}, {}, {}},
+    };
+    for (const FetchResult& failure : failures) {
+        const std::string message = fetchErrorMessage(failure);
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(message.empty());
+        fetcher.pages["https://example.jp/none"] = failure;
+        dialogs.clear();
+        importFrom("https://example.jp/none");
+        EXPECT_EQ(dialogs.lastMessage(), message);
+        expectKept(before);
+    }
 }
 
 // An empty address asks for a saved page; one without Recipe data goes
@@ -157,5 +236,29 @@
     EXPECT_FALSE(get<ThumbnailWidget>("Pic2")->hasPicture());
 }
 
+TEST_F(WebImportRecipeWindowTest, SavedPageFailuresLeaveTheEditorAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFromRecipePage());
+    const Snapshot before = snapshot();
+    const std::size_t fetches = fetcher.requests.size();
+
+    // Cancelled at the file.
+    dialogs.clear();
+    dialogs.files = {std::string()};
+    importFrom(std::string());
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "file");
+    expectKept(before);
+
+    // A saved page that is no recipe.
+    const std::string page = home->file("news.html");
+    test::writeBytes(page, "<html><body><h1>お知らせ</h1><p>休業します。</p></body></html>");
+    dialogs.files = {page};
+    importFrom(std::string());
+    EXPECT_EQ(dialogs.lastMessage(), kNotARecipePageMessage);
+    expectKept(before);
+    EXPECT_EQ(fetcher.requests.size(), fetches);
+}
+
 } // namespace
 } // namespace radovaru
